When a check on the tool's command line fails, the failure does not say which call was wrong. The help pages share one loop and the mistaken calls another, and several mistaken calls expect the same message. Each mistaken call should run and be reported as a test of its own, named after its command line, so that one can be picked out and rerun alone. A failing help page should name its command line too. The version call should also be held to printing nothing on standard error, as the file's opening comment already promises. All existing checks must stay.

The mistaken calls are checked in one TEST_F body that builds a vector of UsageRow and loops over it. For each row it runs the tool, expects status 2, expects empty standard output and looks for a fragment in standard error. The checks themselves are sound. What is weak is the report: nothing in the loop prints row.arguments, so a failure shows the values that were compared but not the call that produced them.

The first two rows show why this matters. The empty argument list and "converd" both expect the fragment "Try: zorgeo --help". If one of them lost that hint, the HasSubstr failure would print the expected fragment and the actual error text, and both look the same for either row. A wrong status prints run.err as well, but that only helps when the message happens to repeat the arguments. The reader then has to add a print or comment out rows to find the culprit.

The help loop has the same gap. If "db check --help" returned status 1, the failure would say that help.status is 1 where 0 is expected, and nothing would point at "db check" rather than "db". There is also a smaller gap in the version check: the opening comment says that the version goes to standard output with nothing on standard error, yet only version.status and version.out are compared.

The lightest remedy is a SCOPED_TRACE in both loops. It would name the call, but all mistaken calls would still be a single test, so a test filter could not select one of them. These rows differ in what they expect, and each is a separate promise about the interface. GoogleTest's parameterised tests fit that: I move the table into MistakenCalls, let a UsageMistake fixture take a UsageRow as its parameter, and let TEST_P hold the body that the loop had. Adding a case still means adding one row.

For the help pages I stay with the loop and add the trace. All of them are held to the same expectations, so the only thing missing from a failure is which page it was. A separate test per page would also construct a fixture per page, for little gain. With the trace, a failure on "db check --help" carries the line "zorgeo db check --help" with it. Passing runs are unaffected.

Both reports need the call as text, so one helper, CommandLine, joins the arguments behind the program name. It adds no shell quotes, because the result is only read and never executed. Starting with "zorgeo" also settles an edge case: the row without arguments becomes "zorgeo" instead of an empty string, and GoogleTest rejects an empty parameter name.

GoogleTest accepts only letters, digits and underscores in a parameter name, so TestName turns every other character of the command line into an underscore. The arguments "list" and "planets" give zorgeo_list_planets. The last row, factors with kPlain, "--from", "sat", "--to", "grid", gives zorgeo_factors_Plain_UTM___from_sat___to_grid, since kPlain is "Plain UTM". I pass the character to std::isalnum as unsigned char, so that a later row with non-ASCII text stays well defined. Names must also be unique, and the present command lines remain distinct after the replacement. Should two future rows collide, GoogleTest refuses to start with a message about the duplicate name, so no row gets lost silently. I prefer that to putting an index in the name, because an index would shift whenever a row is inserted.

UsageRow also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, which here would contain addresses that can change from run to run. That is useless in a failure, and awkward if the build takes test names from the listing. A PrintTo friend that writes the command line solves this, and because it is only a friend function, UsageRow remains an aggregate and the rows keep their brace initialisation.

UsageMistake derives from Usage, and so from CliTest, which means every call runs under the same fixture as before. The cost is that the fixture, with its temporary directory, is now set up once per mistaken call instead of once for the whole table. That seems acceptable for tests that start a process anyway. The old test name MistakesTellWhatWouldBeRight disappears in favour of Calls/UsageMistake.TellsWhatWouldBeRight followed by the row's name. A script that selects the old name would have to follow, so that still has to be checked.

The expectations should carry over exactly: status 2 with run.err printed on a mismatch, empty standard output, and the fragment in standard error. The arguments and fragments of the rows do not change. The only new expectation is that version.err is empty. The opening comment also has to change, because it says that both tests loop over tables, which would be true of the help pages alone.

@@ -1,9 +1,14 @@
 /*
  * Checks the tool's command line from outside: the version and every help page go to standard
  * output with status 0 and nothing on standard error. Each mistaken call exits with status 2,
- * prints nothing to standard output and names the right usage on standard error. Both tests loop
- * over tables, so a new command or error case needs only one more row.
+ * prints nothing to standard output and names the right usage on standard error. Help pages and
+ * mistaken calls stand in tables, so a new command or error case needs only one more row. Each
+ * mistaken call is a test of its own, named after its command line.
  */
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include "CliTest.h"
 
 using namespace test_names;
@@ -11,10 +16,22 @@
 
 class Usage : public CliTest {};
 
+// The call as it is typed, but without the quotes that a shell would need.
+static std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "zorgeo";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 TEST_F(Usage, VersionAndHelpGoToStandardOutput)
 {
     const ToolRun version = RunTool({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     // The version output must be exactly the program name, a three-part number and a newline.
     EXPECT_THAT(version.out, testing::MatchesRegex("zorgeo [0-9]+\\.[0-9]+\\.[0-9]+\n"));
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--help"},
@@ -31,6 +48,7 @@
                                                                        {"datum", "import", "--help"},
                                                                        {"db", "--help"},
                                                                        {"db", "check", "--help"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         const ToolRun help = RunTool(arguments);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
@@ -45,14 +63,28 @@
 struct UsageRow {
     std::vector<std::string> arguments;
     const char* message;
+
+    // Failures and test listings show the call instead of the bytes of the struct.
+    friend void PrintTo(const UsageRow& row, std::ostream* out) { *out << CommandLine(row.arguments); }
 };
 
-TEST_F(Usage, MistakesTellWhatWouldBeRight)
+// The command line, with an underscore for each character that a test name may not hold.
+static std::string TestName(const testing::TestParamInfo<UsageRow>& test)
+{
+    std::string name = CommandLine(test.param.arguments);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+class UsageMistake : public Usage, public testing::WithParamInterface<UsageRow> {};
+
+static std::vector<UsageRow> MistakenCalls()
 {
     // No arguments and an unknown command both point at the top-level help, and a command given
     // alone points at its own help. factors accepts only sat, geo and grid, so it refuses sat-xyz,
     // which convert accepts, and that whole line is checked through its newline.
-    const std::vector<UsageRow> rows = {
+    return {
         {{}, "Try: zorgeo --help"},
         {{"converd"}, "Try: zorgeo --help"},
         {{"list"}, "KIND is required"},
@@ -82,12 +114,16 @@
         {{"factors", kPlain}, "--from is required"},
         {{"factors", kPlain, "--from", "sat-xyz"}, "\"sat-xyz\" is no frame; give sat, geo, grid\n"},
         {{"factors", kPlain, "--from", "sat", "--to", "grid"}, "--to"}};
-    for (const UsageRow& row : rows) {
-        const ToolRun run = RunTool(row.arguments);
-        // Status 2 marks a usage mistake; the error text is printed when the status is wrong.
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.out, "");
-        // Only the fragment is fixed, so a message may carry more context around it.
-        EXPECT_THAT(run.err, HasSubstr(row.message));
-    }
 }
+
+TEST_P(UsageMistake, TellsWhatWouldBeRight)
+{
+    const ToolRun run = RunTool(GetParam().arguments);
+    // Status 2 marks a usage mistake; the error text is printed when the status is wrong.
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Only the fragment is fixed, so a message may carry more context around it.
+    EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UsageMistake, testing::ValuesIn(MistakenCalls()), TestName);
